The consult node body tests cover a tight character budget, but they say little about the other limits on a turn's reads. Nothing checks what happens when the model's tools are withdrawn at the round limit, where the context window comes from, or how many open calls one agent tool round takes. The deferral table also misses the smallest window and a fractional cut. Please cover these limits, along with preflight results that have no usable name among named ones. A mistake here would leave tool calls unanswered or skip reads needlessly. Existing checks must keep their strength.

The tool round test prepares one situation: a compiled turn whose `consultProfile` gives an 8192-token window, 96000 characters already used, and two calls, one of them `search_corpus`. It shows that an optional read is skipped when the budget is tight. The neighbouring limits have no such check. These are the closing round, the source of the window, and the number of calls one round accepts.

The closing round matters most to me. `withdraw_consult_tools` is declared with a precise contract: each unanswered call gets a result saying it was not run, the envelope loses its tool definitions, the messages gain one instruction once, and the working set records the round. If one call were left without a result, a provider that insists on paired calls and results would probably reject the next request. That is the kind of mistake a small state test can catch cheaply.

For that test I want an envelope that is already partly answered, because an entirely open one would hide a loss of earlier results. The input has calls `s0`, `s1` and `s2`, with a stored result only for `s0`. `collect_unanswered_tool_calls` should give two calls before the withdrawal, and I pass exactly those to `withdraw_consult_tools`. Afterwards, the same function applied to the resulting envelope should give none. If `s0` lost its result while its call stayed, it would appear again as unanswered, so this one check covers both the new results and the old one.

I count the results whose `content` equals `kToolsWithdrawnResult` and expect two. That is better than checking positions, since the contract does not promise where the results go. For the definitions I use `core::array_length_at`, which gives 0 both for an empty array and for a missing key. The contract says only that the definitions are lost, so the test should not choose between those two forms.

The rule that the instruction is added once needs some care. Its wording is not a declared constant, and the withdrawal probably also adds messages that carry the tool results to the provider. A fixed message count would therefore pin something the contract does not say. Instead I call the withdrawal twice with the same calls and compare growth. The first call must make the list longer, and the second must add strictly fewer messages than the first. If the instruction were repeated, both calls would grow the list by the same amount and the comparison would fail.

The recorded round should be the provider round after which the tools went away. I set `provider_round` to 3 and expect `consult_tools_withdrawn_round` to hold 3. A value other than the default 0 is useful here, because a 0 could be written by accident and still look right.

Next is the context window. `resolve_consult_context_window` takes the compiled turn's profile first, then `probedContextWindowTokens` from the settings, then 32768. The existing tool round test only ever supplies the profile, so the two fallbacks stay unproven. I walk through the order on one state. With neither source the answer is `kDefaultContextWindowTokens`. With 16384 in the settings it is 16384, and with 8192 in the profile as well it is 8192.

The settings value can also be unusable. The contract speaks of non-negative integers, so -1 must not be converted into a huge unsigned window, and the string "16384" must not be read as a number. Both should give the default. I write the valid values as unsigned literals, since that is the kind a parsed JSON document gives for a positive integer.

The fallback also deserves one check through a whole round. With 96000 characters used and no profile in the compiled turn, `search_corpus` has to run, because the default window is far above 8192. The existing test gives the opposite result for the same character count, where the result text starts with "[Skipped search_corpus". I only look for the absence of "[Skipped" in the result, because what a search of an almost empty project returns is not the concern here.

The deferral table already separates 95999 from 96000 and 8192 from 8193, but it has no case at the lower end of the window range. I add a window of 1, which must defer at 96000. The contract also says the cut is the floor of budget times ratio, and none of the present ratios gives a fractional product. With a ratio of 0.00001 the product is 1.2, so the cut is 1. One character used then defers `list_chapters`, while zero characters do not. Rounding up would make the first of these cases fail.

The number of calls per agent round is the last limit. `prepare_consult_tool_round` takes the first four unanswered calls of the last provider output. I use six calls, `s0` to `s5`, with `s0` already answered, so the prepared round should hold `s1` to `s4` under round number 2. Counting from the start of the list without regard to answers would put `s0` first, and that would show. Running the prepared round should then leave four executions.

The preflight rendering checks cover a result with a numeric name only when it stands alone, where the rendered text is empty. The mixed case is more telling. Given `read_chapter`, a result named 4 and `x`, `format_preflight_read_blocks` should return two blocks, and the rendered text should be the same as if the middle result were absent. An implementation that joined an empty block would leave extra blank lines, and the present checks would not notice.

The tool round setup spells out the same call array twice, once in the envelope and once in the pending round. A second test with that shape would make four copies, so I put it into a fixture helper, `ask_for`, next to `precompile`. It stores the same envelope and the same round 1 record as before, so the existing test keeps its input. The checks in that test stay as they are.

I considered driving the closing round through a full session run instead. That would test the engine's routing as well, and a failure would be harder to place. Small states and direct calls suit these tests better. The functions for open calls and prepared rounds are declared by the engine header, so I include it directly, although the fixture header already brings it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "consult_fixture.hpp"
+#include "consult_graph/engine.hpp"
 #include "consult_graph/harness_verdict.hpp"
 #include "consult_graph/node_bodies.hpp"
 
@@ -23,6 +24,12 @@
   // Stores a compiled turn built by compiled_turn from the given plan as the
   // consultGraphPrecompile record, which the preflight body refuses to run without.
   void precompile(Json plan) { payload().consult_graph_precompile = testing::compiled_turn(std::move(plan)); }
+  // Stores `calls` both as the envelope of the last provider output and as the round waiting to
+  // run, which is what run_agent_tool_round starts from.
+  void ask_for(const Json& calls) {
+    payload().last_provider_output = Json{{"providerToolEnvelope", testing::tool_envelope(calls)}};
+    payload().consult_tool_round = Json{{"round", 1}, {"calls", calls}};
+  }
 };
 
 // Blocking follows each entry's severity wherever it sits. A "blocked" entry, an entry with no
@@ -131,6 +138,13 @@
   EXPECT_EQ(render_preflight_read_results({Json{{"name", "read_chapter"}, {"text", "abc"}}, Json{{"name", "x"}}}),
             "### Tool: read_chapter\nabc\n\n### Tool: x\n");
   EXPECT_EQ(render_preflight_read_results({Json{{"name", 4}}}), "");
+
+  // Between named results, one without a string name leaves neither a block nor an extra blank line.
+  const std::vector<Json> mixed = {Json{{"name", "read_chapter"}, {"text", "abc"}},
+                                   Json{{"name", 4}, {"text", "unnamed"}}, Json{{"name", "x"}}};
+  EXPECT_EQ(format_preflight_read_blocks(mixed),
+            (std::vector<std::string>{"### Tool: read_chapter\nabc", "### Tool: x\n"}));
+  EXPECT_EQ(render_preflight_read_results(mixed), "### Tool: read_chapter\nabc\n\n### Tool: x\n");
 }
 
 // The preflight body checks session_input before the precompile record. bare starts with neither a
@@ -168,6 +182,11 @@
       {"list_chapters", 960000, 0, 0.8, false},    {"read_chapter", 500000, 4096, 0.8, false},
       {"Read_chapter", 96000, 4096, 0.8, true},    {"search_corpus", 0, 4096, 0.0, true},
       {"search_corpus", 0, 4096, -1.0, true},
+      // The smallest window that defers.
+      {"list_chapters", 96000, 1, 0.8, true},
+      // 120000 x 0.00001 is 1.2, and the cut is its floor, 1.
+      {"list_chapters", 1, 8192, 0.00001, true},
+      {"list_chapters", 0, 8192, 0.00001, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(should_defer_optional_read_tool(c.tool, c.chars, kConsultToolCharBudget, c.window, c.ratio), c.deferred)
@@ -182,11 +201,7 @@
   compiled["contextManifest"]["consultProfile"] = {{"contextWindowTokens", 8192}};
   payload().consult_graph_precompile = compiled;
   payload().consult_total_tool_chars = 96000;
-  payload().last_provider_output =
-      Json{{"providerToolEnvelope",
-            testing::tool_envelope(Json::array({testing::native_call("s1", "search_corpus"), {{"name", "read_chapter"}}}))}};
-  payload().consult_tool_round =
-      Json{{"round", 1}, {"calls", Json::array({testing::native_call("s1", "search_corpus"), {{"name", "read_chapter"}}})}};
+  ask_for(Json::array({testing::native_call("s1", "search_corpus"), {{"name", "read_chapter"}}}));
   ASSERT_TRUE(run_agent_tool_round(state_));
   const ConsultWorkerPayload& after = *state_.worker_payload;
   const Json& results = after.provider_tool_envelope->at("results");
@@ -216,6 +231,86 @@
   EXPECT_EQ(nudges, 1);
 }
 
+// The window comes from the compiled turn's profile, then from the settings' probed value, then
+// from the default. A negative number or a string in the settings counts as no value.
+TEST_F(ConsultNodeBodiesTest, ContextWindowComesFromTheTurnThenTheSettings) {
+  precompile(Json::object());
+  EXPECT_EQ(resolve_consult_context_window(state_), kDefaultContextWindowTokens);
+  for (const Json& unusable : {Json(-1), Json("16384")}) {
+    state_.session_input->settings = Json{{"probedContextWindowTokens", unusable}};
+    EXPECT_EQ(resolve_consult_context_window(state_), kDefaultContextWindowTokens) << unusable.dump();
+  }
+  state_.session_input->settings = Json{{"probedContextWindowTokens", 16384u}};
+  EXPECT_EQ(resolve_consult_context_window(state_), 16384u);
+  (*payload().consult_graph_precompile)["contextManifest"]["consultProfile"] = {{"contextWindowTokens", 8192u}};
+  EXPECT_EQ(resolve_consult_context_window(state_), 8192u);
+}
+
+// The same 96000 characters that defer search_corpus in an 8192-token window do not defer it when
+// the turn names no window.
+TEST_F(ConsultNodeBodiesTest, ToolRoundRunsOptionalReadsAtTheDefaultWindow) {
+  precompile(Json::object());
+  payload().consult_total_tool_chars = 96000;
+  ask_for(Json::array({testing::native_call("s1", "search_corpus")}));
+  ASSERT_TRUE(run_agent_tool_round(state_));
+  const Json& results = state_.worker_payload->provider_tool_envelope->at("results");
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].dump().find("[Skipped"), std::string::npos) << results[0].dump();
+}
+
+// Of six calls the first already has a result, so the round takes the next four and runs them.
+TEST_F(ConsultNodeBodiesTest, ToolRoundTakesTheFirstFourOpenCalls) {
+  precompile(Json::object());
+  Json calls = Json::array();
+  for (int i = 0; i < 6; ++i) calls.push_back(testing::native_call("s" + std::to_string(i), "list_chapters"));
+  const Json answered = Json::array({{{"callId", "s0"}, {"ok", true}, {"content", "Chapter one."}}});
+  payload().last_provider_output = Json{{"providerToolEnvelope", testing::tool_envelope(calls, answered)}};
+  state_.provider_round = 2;
+  prepare_consult_tool_round(state_);
+  const Json prepared = *state_.worker_payload->consult_tool_round;
+  EXPECT_EQ(prepared.at("round"), 2);
+  ASSERT_EQ(prepared.at("calls").size(), 4u);
+  EXPECT_EQ(prepared.at("calls")[0].at("id"), "s1");
+  EXPECT_EQ(prepared.at("calls")[3].at("id"), "s4");
+  ASSERT_TRUE(run_agent_tool_round(state_));
+  EXPECT_EQ(state_.worker_payload->consult_tool_executions.size(), 4u);
+}
+
+// Withdrawing the tools answers the two open calls, keeps the result s0 already had, empties the
+// tool definitions and records the provider round.
+TEST_F(ConsultNodeBodiesTest, WithdrawingToolsAnswersTheOpenCalls) {
+  precompile(Json::object());
+  Json envelope = testing::tool_envelope(
+      Json::array({testing::native_call("s0", "read_chapter"), testing::native_call("s1", "search_corpus"),
+                   testing::native_call("s2", "read_chapter")}),
+      Json::array({{{"callId", "s0"}, {"ok", true}, {"content", "Chapter one."}}}));
+  envelope["definitions"] = Json::array({{{"name", "search_corpus"}}});
+  payload().provider_tool_envelope = envelope;
+  payload().last_provider_output = Json{{"providerToolEnvelope", envelope}};
+  state_.provider_round = 3;
+  const std::vector<Json> unanswered = collect_unanswered_tool_calls(*payload().last_provider_output);
+  ASSERT_EQ(unanswered.size(), 2u);
+
+  auto message_count = [this] { return payload().consult_graph_precompile->at("messages").size(); };
+  const std::size_t before = message_count();
+  withdraw_consult_tools(state_, unanswered);
+  const Json closed = *state_.worker_payload->provider_tool_envelope;
+  EXPECT_TRUE(collect_unanswered_tool_calls(Json{{"providerToolEnvelope", closed}}).empty()) << closed.dump();
+  EXPECT_EQ(core::array_length_at(closed, "definitions"), 0u);
+  int refused = 0;
+  for (const Json& result : closed.at("results")) {
+    refused += result.at("content").get<std::string>() == kToolsWithdrawnResult;
+  }
+  EXPECT_EQ(refused, 2);
+  EXPECT_EQ(state_.worker_payload->consult_tools_withdrawn_round, 3u);
+
+  // The instruction to answer is added once, so a second withdrawal adds fewer messages.
+  const std::size_t after_first = message_count();
+  EXPECT_GT(after_first, before);
+  withdraw_consult_tools(state_, unanswered);
+  EXPECT_LT(message_count() - after_first, after_first - before);
+}
+
 // Text claiming a save is judged against proposal capture. With captured proposals, any
 // false_persist warning explains the gating and does not block; the same text without a capture
 // blocks the response.
